The mutator tests give every mutator a 64 KiB buffer, far more room than the samples need, and take the answered size on trust. A mutator that outgrows the size it was allowed, or writes behind it, therefore passes. Only the stored-form mutation is checked to give the same output for the same seed. The field listing is checked by total width only, for the connection record in the platform's byte order. Please cover each mutator in tight and ample room, check that all of them are repeatable, and check that the listed fields cover each stored sample without gaps in every byte order.

The mutators in these tests are called the way libFuzzer calls a custom mutator: a buffer, the size of the input in it, the most the output may take, and a seed. In return libFuzzer relies on two things. The output fits the size it allowed, and the same seed over the same input gives the same output, because otherwise a finding cannot be reproduced. The present tests barely touch the first point, and they check the second for one mutator out of four.

The cause is the setup each test repeats. It copies the seed input, resizes the vector to `MaxSize`, calls the mutator, and resizes the vector again to whatever size the mutator answers. `MaxSize` is 65536, and the samples are small, so a mutation that makes the form a little longer never comes near the limit. The branch that must refuse or shorten such a mutation is probably never reached.

The second `resize` also hides a wrong answer. Suppose a mutator is given 65536 bytes and answers 65540. `resize` quietly appends four zero bytes, and the test goes on with a vector that looks valid. In the stored-form test the second run does the same, so `first` and `second` still compare equal. Nothing there states that the answer must be at most `MaxSize`, although the comment above that test says every output fits.

A more likely fault is a mutator that ignores its limit for a growing change. Take an input of n bytes and a change that adds 20. Under the present lines the answer is n + 20, far below 65536, so it passes. If the allowed size is n itself, the same mutator answers n + 20 against a limit of n, and a comparison of the two numbers fails at once. So the tests need a limit equal to the input's own size, not only a generous one.

I put the setup into one function, `Mutated`, which takes the mutator, the input, the seed and the allowed size, with `MaxSize` as the default. It allocates 64 guard bytes behind the allowed room, fills them with a fixed value, expects the answer to be at most the allowed size, and expects the guard to be untouched. It cuts the returned vector to the smaller of the two sizes, so a wrong answer is reported once and does not spill into later checks.

The guard matters on its own. A mutator could write past its room and then answer a size that fits, and a comparison of sizes alone would miss that. A sanitizer build would catch a write behind the allocation, but the replay tests probably also run without one. With the guard the overrun lands in memory the test owns, as long as it is no longer than 64 bytes, and it becomes an ordinary failure that names the seed.

The existing stored, page, pair and signed tests go through the same function. They pass the same input bytes, the same zero-filled room up to `MaxSize` and the same seeds as now, so their counts of changed and readable outputs rest on the same mutations as before. I leave their thresholds alone. What they gain is the size and guard check on each call.

A new test then runs a table of mutators: the page call, the record pair, the signed record, and the stored-form mutation once per stored sample. Each runs with no spare room, with 16 spare bytes and with `MaxSize`. Sixteen bytes is the width of one guid, so the middle limit admits small growth while a doubled frame, whose header alone takes 24 bytes, should not fit. Each seed is run twice and the two outputs must be equal.

I considered demanding that the tight runs also change the input. I decide against it, because a mutator with no room to grow may reasonably hand the input back, and the existing stored-form and page tests already require most outputs to change when there is room. I use `Mutations / 4` seeds per limit, which is 50, because every seed costs two calls and the table multiplies that by three limits.

The page call sample has to be shared between its own test and the table, so it becomes a constant with the text it has today. I wrap `MutatePageCall` in a small lambda that calls it exactly as the test does now. `MutateRecordPair` and `MutateSignedRecord` are plain functions with the expected parameters and can be passed directly. The table opens the reused world first, because the record mutators build connections over that world's host interface.

The field listing has a similar weakness. The structure-aware mutation depends on knowing where each field starts, yet the present test only adds up `field.width` and compares the sum with the record's size. Offsets are never looked at. It also covers only the connection record, and only in `QB::PlatformProtocol`, while the mutation is also expected to handle the two big-endian protocols.

The classification system makes a good example, since its stored form is a frame around one guid. The frame header is a 16-byte class guid, two 2-byte versions and a 4-byte length, and the body is 16 bytes, 40 in all. The fields should start at 0, 16, 18, 20 and 24. If the listing put the body's guid at 20 instead of 24, the widths would still add up to 40 and a sum would pass. Requiring each offset to equal the width covered so far fails there, with 24 expected and 20 found.

`ExpectFieldsCover` holds that stricter check together with the one that a form short of its last byte yields no fields. The connection record's test keeps its meaning and now calls it. A second test takes each stored sample, has the codec's own `rewrite` produce it in each of the three protocols, and applies the same check. I do not compare the rewritten bytes with the sample, because that would also test the order in which tables are written, which is a separate matter. An empty rewrite stops the test first, so taking one byte off the form is always valid.

These expectations follow from the documented behaviour of the channel and the mutators. `MutateStored` is documented to answer at most its limit, and reading is sequential, so the fields can only follow one another. For the page, pair and signed mutators the limit and the repeatability are what libFuzzer requires of any custom mutator. Their bodies still have to be checked against the tight limits when the tests run. No production code or mutator changes with this; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The fuzz harness itself: the structure-aware mutators keep most of what they make readable by the
-// add-on (or they would be byte flips by another name), the record pair's layout, and the reuse
+// add-on (or they would be byte flips by another name), stay in the room they are given and repeat
+// themselves for a seed; the fields they work on, the record pair's layout, and the reuse
 // check telling a world that carries state from one input to the next from a fresh one.
 
 #include "Support/FuzzTarget.hpp"
@@ -35,6 +36,39 @@
 
 constexpr std::size_t MaxSize = 65536;
 constexpr unsigned int Mutations = 200;
+
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xa5;
+
+constexpr const char* SampleCall =
+    R"(["type","S-1","C-1","{\"ArdoTesselClauseId\":\"C-1\",\"ArdoTesselCode\":\"F10\"}"])";
+
+using Mutator = std::function<std::size_t(std::uint8_t*, std::size_t, std::size_t, unsigned int)>;
+
+// What `mutate` makes of `input` when it may use `maxSize` bytes (at least the input's size). Guard
+// bytes lie behind that room: an answer past it, or a write into them, fails the test.
+std::vector<std::uint8_t> Mutated(const Mutator& mutate, const std::vector<std::uint8_t>& input,
+                                  unsigned int seed, std::size_t maxSize = MaxSize) {
+    std::vector<std::uint8_t> buffer = input;
+    buffer.resize(maxSize);
+    buffer.resize(maxSize + GuardSize, GuardByte);
+    const std::size_t size = mutate(buffer.data(), input.size(), maxSize, seed);
+    EXPECT_LE(size, maxSize) << "seed " << seed;
+    const auto guard = std::span(buffer).subspan(maxSize);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == GuardByte; }))
+        << "written past the room given, seed " << seed;
+    buffer.resize(std::min(size, maxSize));
+    return buffer;
+}
+
+constexpr auto ChangePageCall = [](std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                   unsigned int seed) { return MutatePageCall(data, size, maxSize, seed); };
+
+Mutator StoredMutation(const StoredCodec& codec) {
+    return [codec](std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+        return MutateStored(codec, data, size, maxSize, seed);
+    };
+}
 
 struct StoredCase {
     std::string name;
@@ -68,6 +102,44 @@
     };
 }
 
+struct MutatorCase {
+    std::string name;
+    Mutator mutate;
+    std::vector<std::uint8_t> input;
+};
+
+std::vector<MutatorCase> MutatorCases() {
+    const std::string call = SampleCall;
+    const API_ModulData& record = ConnectedProject().modulData.Get(RecordName);
+    std::vector<MutatorCase> cases{
+        {"PageCall", ChangePageCall, std::vector<std::uint8_t>(call.begin(), call.end())},
+        {"RecordPair", &MutateRecordPair, EncodePair(RecordPair{record, record})},
+        {"SignedRecord", &MutateSignedRecord, EncodeSignedRecord(record)},
+    };
+    for (const StoredCase& storedCase : StoredCases()) {
+        cases.push_back({storedCase.name, StoredMutation(storedCase.codec()), storedCase.seed()});
+    }
+    return cases;
+}
+
+// What libFuzzer holds a custom mutator to: with no room to spare, with a guid's width and with
+// plenty, the output fits (Mutated checks it), and a seed always makes the same output.
+TEST(FuzzMutators, StayInTheRoomGivenAndAreRepeatable) {
+    FuzzWorld::Reused().Open(ConnectedProject());
+    for (const MutatorCase& c : MutatorCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.input.empty());
+        ASSERT_LE(c.input.size() + 16, MaxSize);
+        for (const std::size_t maxSize : {c.input.size(), c.input.size() + 16, MaxSize}) {
+            SCOPED_TRACE(maxSize);
+            for (unsigned int i = 1; i <= Mutations / 4; ++i) {
+                ASSERT_EQ(Mutated(c.mutate, c.input, i, maxSize), Mutated(c.mutate, c.input, i, maxSize))
+                    << "seed " << i;
+            }
+        }
+    }
+}
+
 // Most structure-aware mutations read completely again; byte flips in a framed form almost never
 // do. Every output fits, and a seed always makes the same output.
 TEST(FuzzStoredMutation, KeepsMostInputsReadableAndIsRepeatable) {
@@ -76,15 +148,12 @@
         const StoredCodec codec = storedCase.codec();
         const std::vector<std::uint8_t> seed = storedCase.seed();
         ASSERT_FALSE(seed.empty());
+        const Mutator mutate = StoredMutation(codec);
         std::size_t readable = 0;
         std::size_t changed = 0;
         for (unsigned int i = 1; i <= Mutations; ++i) {
-            std::vector<std::uint8_t> first = seed;
-            first.resize(MaxSize);
-            first.resize(MutateStored(codec, first.data(), seed.size(), MaxSize, i));
-            std::vector<std::uint8_t> second = seed;
-            second.resize(MaxSize);
-            second.resize(MutateStored(codec, second.data(), seed.size(), MaxSize, i));
+            const std::vector<std::uint8_t> first = Mutated(mutate, seed, i);
+            const std::vector<std::uint8_t> second = Mutated(mutate, seed, i);
             ASSERT_EQ(first, second) << "seed " << i;
             changed += first != seed ? 1U : 0U;
             const auto* bytes = reinterpret_cast<const std::byte*>(first.data());
@@ -101,30 +170,50 @@
     }
 }
 
+// The fields follow one another from the first byte of `form` (not empty) to its last, with no gap;
+// without its last byte the form has no fields.
+void ExpectFieldsCover(const StoredCodec& codec, std::span<const std::byte> form, QB::Protocol protocol) {
+    const auto fields = ReadFields(codec, form, protocol);
+    ASSERT_TRUE(fields.has_value());
+    std::size_t covered = 0;
+    for (const Field& field : *fields) {
+        ASSERT_EQ(covered, field.offset);
+        covered += field.width;
+    }
+    EXPECT_EQ(form.size(), covered);
+    EXPECT_FALSE(ReadFields(codec, form.first(form.size() - 1), protocol).has_value());
+}
+
 // Every field of a connection record is one the reader took, frame headers included.
 TEST(FuzzStoredFields, ListEveryFieldTheReaderTakes) {
     const StoredCodec codec = CodecOf([] { return EmptyConnection(); });
     const API_DataBlock& record = ConnectedProject().modulData.Get(RecordName).dataHdl;
-    const auto fields = ReadFields(codec, record, QB::PlatformProtocol);
-    ASSERT_TRUE(fields.has_value());
-    std::size_t covered = 0;
-    for (const Field& field : *fields) {
-        covered += field.width;
-    }
-    EXPECT_EQ(record.size(), covered);
-    EXPECT_FALSE(
-        ReadFields(codec, std::span(record).first(record.size() - 1), QB::PlatformProtocol).has_value());
+    ExpectFieldsCover(codec, record, QB::PlatformProtocol);
+}
+
+// So it is for every stored form, in each byte order the mutation may find or write it in.
+TEST(FuzzStoredFields, CoverEveryFormInEveryByteOrder) {
+    for (const StoredCase& storedCase : StoredCases()) {
+        SCOPED_TRACE(storedCase.name);
+        const StoredCodec codec = storedCase.codec();
+        const std::vector<std::uint8_t> seed = storedCase.seed();
+        for (const QB::Protocol protocol : Protocols) {
+            SCOPED_TRACE(static_cast<int>(protocol));
+            const std::vector<std::byte> form =
+                codec.rewrite(std::as_bytes(std::span(seed)), QB::PlatformProtocol, protocol);
+            ASSERT_FALSE(form.empty());
+            ExpectFieldsCover(codec, form, protocol);
+        }
+    }
 }
 
 TEST(FuzzPageMutation, ChangesTheCallAndKeepsItJson) {
-    const std::string call =
-        R"(["type","S-1","C-1","{\"ArdoTesselClauseId\":\"C-1\",\"ArdoTesselCode\":\"F10\"}"])";
+    const std::string call = SampleCall;
+    const std::vector<std::uint8_t> input(call.begin(), call.end());
     std::size_t json = 0;
     std::size_t changed = 0;
     for (unsigned int i = 1; i <= Mutations; ++i) {
-        std::vector<std::uint8_t> text(call.begin(), call.end());
-        text.resize(MaxSize);
-        text.resize(MutatePageCall(text.data(), call.size(), MaxSize, i));
+        const std::vector<std::uint8_t> text = Mutated(ChangePageCall, input, i);
         const std::string mutated(text.begin(), text.end());
         changed += mutated != call ? 1U : 0U;
         rapidjson::Document document;
@@ -174,9 +263,7 @@
     world.Open(ConnectedProject());
     std::size_t bothRead = 0;
     for (unsigned int i = 1; i <= Mutations / 4; ++i) {
-        std::vector<std::uint8_t> input = seed;
-        input.resize(MaxSize);
-        input.resize(MutateRecordPair(input.data(), seed.size(), MaxSize, i));
+        const std::vector<std::uint8_t> input = Mutated(&MutateRecordPair, seed, i);
         const RecordPair pair = DecodePair(input);
         EXPECT_EQ(input.size(), pair.mine.dataHdl.size() + pair.theirs.dataHdl.size() + 5);
         bothRead += ReadRecord(world, pair.mine) && ReadRecord(world, pair.theirs);
@@ -251,9 +338,7 @@
     std::size_t read = 0;
     std::set<QB::UInt16> signsRead;
     for (unsigned int i = 1; i <= Mutations; ++i) {
-        std::vector<std::uint8_t> input = seed;
-        input.resize(MaxSize);
-        input.resize(MutateSignedRecord(input.data(), seed.size(), MaxSize, i));
+        const std::vector<std::uint8_t> input = Mutated(&MutateSignedRecord, seed, i);
         const API_ModulData record = DecodeSignedRecord(input);
         if (ReadRecord(world, record) != nullptr) {
             ++read;
